When a transform argument is rejected, the error text sometimes describes a value the author did not write. A mapping inside a list argument is reported as a sequence. A case or separator name refused because of its tag is reported without that tag, so the message can call `dash` unknown while listing `dash` as valid. An empty name tagged `!!str` is reported as the tag itself.

These descriptions should match the value found: a mapping as a map, a refused tagged name with its tag and any value after it, and an empty `!!str` name as empty. Which values are accepted must not change.

The reader's error texts are carried in `TransformError::InvalidArgument`, and they are the only record of why an argument was refused. They never reach end users, so whoever reads one is debugging a rule build and relies on it. In two situations the present text misdescribes what is in the argument.

The first is a list whose element is a mapping. In `read_collection`, the sequence-start and mapping-start events share one branch, which pushes `{false, {}}` into `node->elements`. From then on the element is merely "not a scalar". `read_list` later has to build a `Node` for the element reader, and since the kind is gone it sets `Node::Kind::Sequence` for every non-scalar element. The information is lost when the event is read, and the wrong guess is made when the element is checked.

Take `[{a: b}]` passed to `read_texts`. The inner mapping becomes an `Element` with `is_scalar` false, then a `Node` of kind `Sequence`, and the error reads "invalid type: sequence, expected a string". The argument contains no inner sequence at all. With the kind kept, the same input gives "invalid type: map, expected a string".

The second situation is in `read_named`. When no name matches, it passes `node.scalar.value` to `json::unknown_variant` and falls back to the tag only if the value is empty. A name may be written as a plain value or as an empty scalar tagged with the name, so a foreign tag followed by a value is refused even when the value itself is a valid name. For `[!sep dash]` passed to `read_separators`, the text today begins with "unknown variant `dash`", and `dash` is also in the list of expected names. Under the new lines it begins with "unknown variant `!sep dash`", which shows the part that caused the refusal.

For the list elements I could add a second flag to `Element`, or give it its own kind. However, `Element` would then be a `Node` without its `elements`, and `read_list` would still copy one into the other field by field. Letting a `Node` hold a `std::vector<Node>` is simpler: `Element` disappears, and `read_list` hands each element straight to the reader. A vector of a type that is still incomplete is allowed as a member in the C++ version used here. The scalar of each element is then no longer copied just to be checked.

Using `Node` for elements must not suggest that whole trees are stored. `read_collection` records something only while `depth == 1`, so a nested collection gets its kind and an empty `elements`. I say so in the comment on the struct, because its old wording about non-scalar elements becomes false. The choice between sequence and mapping is now needed in both `read_collection` and `read_document`, so a small function, `collection_kind`, makes it from the start event. In `read_document`, `sequence` is then derived from `node.kind`, and only a root sequence passes its node on for recording, as today.

For the names, a separate function, `variant_text`, builds the text that the error quotes. Without a tag, or with the `!!str` tag, it returns the value alone, because such a tag says nothing beyond "this is a string". With any other tag it starts from the tag and appends the value if one follows. Replacing the whole error with an "invalid type" text would also be possible, but it would drop the list of valid names, which is still the most useful part of the message.

Two edge cases decide the exact shape. An empty plain scalar with an unknown tag, such as `!nope`, must keep today's text, "unknown variant `!nope`", so nothing is appended there. By contrast, `!dash ""` is refused although its tag spells a valid name, because the quoted empty string counts as a value. Quoting only `!dash` would hide that, so a scalar that is not plain is shown in double quotes after its tag, whatever style it was written in. This is a description for a person and is not meant to be read back as YAML, so I leave quotes inside the value unescaped.

One further text changes as a result. An empty scalar tagged `!!str` is quoted today as the full tag `tag:yaml.org,2002:str`, because the fallback looks only at whether the value is empty. It will be quoted as an empty name, which is what the argument holds. Tags are shown in the form libyaml resolves them to, so `!!int 5` given as a name appears with the long tag in front of `5`.

None of this affects which arguments are accepted: the lookup in `named` and the condition for raising the error are the same, and only the description differs. A test should pin the map text for `[{a: b}]` next to the sequence text for `[[a]]`, so that both kinds are told apart. It should also pin the quoted variant for `!sep dash`, `!dash ""` and `!nope`, and check that `[!dash, dot]` still reads as two separators.

@@ -29,17 +29,14 @@
   bool plain = false;
 };
 
-// The document's root node. For a sequence only the elements' own shape is
-// kept: a nested collection is recorded as a non-scalar element.
-struct Element {
-  bool is_scalar = false;
-  Scalar scalar;
-};
+// The document's root node, or one element of a root sequence. An element's
+// own contents are not kept: a nested collection is recorded by its kind
+// alone, with no elements.
 struct Node {
   enum class Kind : std::uint8_t { Scalar, Sequence, Mapping };
   Kind kind = Kind::Scalar;
   Scalar scalar;
-  std::vector<Element> elements;
+  std::vector<Node> elements;
 };
 
 // libyaml's parser over one text, with its events released on every path.
@@ -94,6 +91,11 @@
   return s;
 }
 
+// The kind of the collection that a sequence or mapping start event opens.
+Node::Kind collection_kind(const yaml_event_t& start) {
+  return start.type == YAML_SEQUENCE_START_EVENT ? Node::Kind::Sequence : Node::Kind::Mapping;
+}
+
 Unexpected<std::string> fail(std::string_view text) { return unexpected(std::string(text)); }
 
 // Reads the rest of a collection whose start event was just read; records
@@ -105,11 +107,11 @@
     if (!event) return unexpected(std::move(event).error());
     switch ((*event)->type) {
       case YAML_SCALAR_EVENT:
-        if (depth == 1 && node) node->elements.push_back({true, scalar_of(**event)});
+        if (depth == 1 && node) node->elements.push_back({Node::Kind::Scalar, scalar_of(**event), {}});
         break;
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT:
-        if (depth == 1 && node) node->elements.push_back({false, {}});
+        if (depth == 1 && node) node->elements.push_back({collection_kind(**event), {}, {}});
         // libyaml's scanner spends time in proportion to the open levels on
         // every token, so a value nested far deeper than any argument needs
         // is refused before it can cost quadratic time.
@@ -147,8 +149,8 @@
       break;
     case YAML_SEQUENCE_START_EVENT:
     case YAML_MAPPING_START_EVENT: {
-      bool sequence = (*event)->type == YAML_SEQUENCE_START_EVENT;
-      node.kind = sequence ? Node::Kind::Sequence : Node::Kind::Mapping;
+      node.kind = collection_kind(**event);
+      bool sequence = node.kind == Node::Kind::Sequence;
       if (auto rest = read_collection(parser, sequence ? &node : nullptr); !rest)
         return unexpected(std::move(rest).error());
       break;
@@ -230,11 +232,26 @@
   return std::nullopt;
 }
 
+// A scalar that is no known name, as its error quotes it: the value alone
+// when it has no tag or only the string tag, otherwise the tag and the value
+// that follows it. A value that is not plain is shown in double quotes, so
+// that an empty one after a tag can be seen.
+std::string variant_text(const Scalar& s) {
+  if (s.tag.empty() || s.tag == kStrTag) return s.value;
+  std::string text = s.tag;
+  if (!s.plain) {
+    text += " \"" + s.value + "\"";
+  } else if (!s.value.empty()) {
+    text += " " + s.value;
+  }
+  return text;
+}
+
 template <class Enum, std::size_t N>
 Expected<Enum> read_named(const Node& node, const std::string_view (&names)[N], std::string_view expected) {
   if (node.kind != Node::Kind::Scalar) return unexpected(invalid_type_of(node, expected));
   auto value = named<Enum>(node.scalar, names);
-  if (!value) return unexpected(json::unknown_variant(node.scalar.value.empty() ? node.scalar.tag : node.scalar.value,
+  if (!value) return unexpected(json::unknown_variant(variant_text(node.scalar),
                                                       std::span<const std::string_view>(names)));
   return *value;
 }
@@ -248,11 +265,8 @@
     return std::vector<T>{};
   if (node->kind != Node::Kind::Sequence) return unexpected(invalid_type_of(*node, texts::kYamlExpectSequence));
   std::vector<T> out;
-  for (const Element& e : node->elements) {
-    Node single;
-    if (!e.is_scalar) single.kind = Node::Kind::Sequence;
-    single.scalar = e.scalar;
-    auto value = element(single);
+  for (const Node& e : node->elements) {
+    auto value = element(e);
     if (!value) return unexpected(std::move(value).error());
     out.push_back(std::move(*value));
   }
